The SERIAL tests do all their inserts within a single opening of a database, so a high mark lost on close would go unnoticed. Check, with and without MODE ANSI, that numbering continues above a deleted explicit number after the database is closed and reopened.

The fixture's `insert` runs one INSERT, expects sqlcode 0 and gives back `sqlca.sqlerrd[1]`, which is all a test needs to follow the numbering. `TheMarksBelongToTheLayer` starts with `use("stores")`, creates its table and inserts straight away, on the database it has just opened. What is missing is a check across a close. A high mark that lived only in process memory, or was worked out again from the remaining rows at opening, could satisfy tests of this kind and still give a number twice to a later session.

`use` cannot do the reopening, because it first calls `esql::createDatabase`, which reports an existing database as a failure. I therefore want a small `reopen` beside `insert`: it calls `esql::close_database`, then `esql::database` with the same name, and asserts sqlcode 0 with `sqlerrm` as the message, as `use` does. Only these SERIAL tests need it for now, so it can stay in `SerialTest` and leave the shared fixture alone.

The new case should leave no row from which the mark could be recovered. It inserts an explicit 50, deletes that row, reopens the database and inserts with 0. The expected number is 51. If the mark were lost or derived from the empty table, the same insert would probably report 1, and the equality check would fail. Today no assertion would see that difference. I expect 51 to hold already, since the marks are probably stored in the database file with the tables, so no change to the layer should be needed.

A MODE ANSI database needs one more step: its statements run in a transaction that has to be committed, or the table itself may be gone after the close. The case therefore runs COMMIT WORK before reopening when `ansi` is set, and again before the final close. The two modes use separate database names, and `SCOPED_TRACE` says which mode a failure belongs to.

@@ -12,6 +12,12 @@
     esql::execute_immediate(sql);
     EXPECT_EQ(sqlca.sqlcode, 0) << sql << ": " << sqlca.sqlerrm;
     return sqlca.sqlerrd[1];
+  }
+  // Closes the open database and opens name, as a later session would.
+  void reopen(const char *name) {
+    esql::close_database();
+    esql::database(name);
+    ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrm;
   }
 };
 
@@ -50,6 +56,23 @@
   }
 }
 
+TEST_F(SerialTest, TheMarksOutliveTheSession) {
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "ANSI" : "not ANSI");
+    const char *name = ansi ? "ansidb" : "plaindb";
+    use(name, true, ansi);
+    run("CREATE TABLE s (n serial, v char(4))");
+    EXPECT_EQ(insert("INSERT INTO s VALUES (50, 'a')"), 50);
+    // No row is left to tell the mark from.
+    run("DELETE FROM s WHERE n = 50");
+    if (ansi) run("COMMIT WORK");
+    reopen(name);
+    EXPECT_EQ(insert("INSERT INTO s VALUES (0, 'b')"), 51);
+    if (ansi) run("COMMIT WORK");
+    esql::close_database();
+  }
+}
+
 TEST_F(SerialTest, TheMarksBelongToTheLayer) {
   use("stores");
   run("CREATE TABLE s (n serial, v char(4))");
